The LDAPStore suite checks ReadEntry, single writes and deletes, but it has no test for ReadValues, ReadSubtree or RestoreSubtree. RestoreSubtree rewrites and deletes entries in bulk, so a mistake there could cost a directory real data without any test failing. Please cover these calls against the real slapd: multi-valued attributes, an absent entry or attribute, the order of a subtree, undoing additions, changes and deletions, a restore the access rules refuse, and a binary value kept whole. Check restored entries through ldapsearch, and keep the checks of the delete test.

The opening comment describes the suite as covering writes, deletes, reads and access tests. LDAPStore also has ReadValues, ReadSubtree and RestoreSubtree, and this suite never calls them. RestoreSubtree is the one that matters most, because it deletes entries that were not in the snapshot, adds missing ones and overwrites changed ones. An error in any of those steps damages data that the caller believes to be safe.

The declarations in the store's header say enough to write expectations without guessing. ReadSubtree lists parents before their children and gives an empty list for an absent DN. RestoreSubtree returns false when any step failed. ReadValues returns all values of one attribute and reports through exists whether the entry is there. I only assert what those descriptions promise or what the present tests already show.

The tests need a tree with more than one level, because the order of operations is what can go wrong in a bulk restore. The delete test already builds two such trees from a long LDIF literal, ou=tree and ou=tree2, each with ou=mid and cn=leaf below. Copying that literal three or four more times would be the quick way, but then a difference between two copies would be hard to notice. I prefer one fixture helper, AddTree, which takes the name of the top unit.

The delete test then calls AddTree("tree") and AddTree("tree2"). Its DNs stay the same, so its checks of DeleteTree and Execute keep their meaning. The leaf does change: today it is a plain person with cn and sn, and with the helper it is an inetOrgPerson with the full class chain and three telephone numbers. That makes no difference to deleting it, while the snapshot tests need an attribute with several values.

The leaf carries the whole chain from top to inetOrgPerson for a reason. The restore test changes the leaf with a normal modify, which replaces the object classes with the chain of person_. If the leaf had only one class, the test would also depend on how slapd treats a changed class list. With the full chain the classes are the same before and after, and the test is about the values alone.

Comparing a restored entry with its earlier state needs some care. The suite's habit is to check through ldapsearch, and I keep to it, since reading back with ReadSubtree would let a fault in the reader hide the same fault in the restore. The raw text is too strict, however: an attribute that has been replaced, or an entry that has been added again, may come back with its lines in another order. LDAP gives attributes and values no order, so such a difference is not an error.

TreeText therefore sorts the lines of each entry before comparing. It does this entry by entry and not over the whole subtree, because sorting everything together would hide a value that moved from cn=leaf to ou=mid. For example, if the leaf's numbers come back as 5623, 5621, 5622 after a restore, the sorted text is equal to the one taken before. If 5622 is missing, the texts differ and the test fails with both printed.

The read test takes a chain of three entries on purpose. Parents before children leaves the order of siblings open, but with one entry per level only one order is right: ou=crew,o=test, then ou=mid,ou=crew,o=test, then the leaf. The leaf in the snapshot must hold 5621, 5622 and 5623. A reader that kept just the first value of each attribute would return one number here, and a restore from such a snapshot would silently lose the other two.

For ReadValues the interesting distinction is between an attribute that the entry lacks and an entry that does not exist. In both cases no values come back, so exists is what separates them when no result code is asked for. I set exists to the opposite of the expected answer before each call, so a call that never writes it is caught. For the absent entry I do not assert the return value, because the header describes exists for that case and leaves open whether the call itself counts as successful.

The undo test combines two kinds of difference. A modify sets telephoneNumber to 5699 and adds a description, and ou=extra with a child cn=late is added below ou=mid. The restore then has to bring back three numbers, remove a description that the snapshot does not have, and delete cn=late before ou=extra, since LDAP refuses to delete an entry with children. An ASSERT_NE before the restore makes sure there is something to undo. A second restore of the same snapshot must succeed and change nothing.

Deletions need their own test because they exercise the other direction, adding parents first. I delete ou=mid with its leaf in one round and the whole tree in the next, and expect the same text after each restore. The second round covers a root that is no longer there. The opposite extreme is a snapshot taken before the tree existed, which is an empty list: restoring it has to remove the tree entirely, so that an operation which created a tree can be undone as well.

A failure must be reported too. The driver's account takes a snapshot of ou=locked and then adds cn=late below it. The writer may read that part but not delete from it, so its RestoreSubtree has to return false and the entry must still be there. The driver's own restore then succeeds and removes it. That also puts ou=locked back as it was, which matters because the slapd is shared and other tests read cn=kept. I add an entry there and leave cn=kept alone, so that a failing run does not spoil its value for them.

The binary case fits into the schema test, which already holds an entry whose korvVectorSteps value starts with zero bytes. Today that test shows that ReadEntry returns all five bytes. A snapshot must do the same on the way out and on the way back, so I check the five bytes in the snapshot, delete the entry, restore it and look for AAAAAf8= in the ldapsearch output. If the restore treated the value as a C string, it would write an empty one, and that text would not appear.

The trees use the names roster, crew, shift and spare, which do not clash with tree and tree2, and each test removes its own tree at the end. The helpers need algorithm, sstream, string and vector, so I include those headers directly; std::find is already used in the schema test, and algorithm is its proper header as well. The opening comment mentions the snapshots too, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 /*
- * Tests the writes, deletes, reads and access tests of LDAPStore against a real slapd. Entries are
+ * Tests the writes, deletes, reads and access tests of LDAPStore, and the snapshots it takes and
+ * restores of whole subtrees, against a real slapd. Entries are
  * built from a class definition, a DN and values, passed to the store, and the outcome is then
  * checked through ldapsearch, independently of the store. The slapd is shared by the whole suite
  * and its entries stay from test to test, so tests use names of their own or clean up. Two
@@ -7,6 +8,11 @@
  * they keep from certain subtrees.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/ldap_result_code.h"
 #include "client/ldap_store.h"
@@ -83,6 +89,41 @@
   std::string Read(const std::string& dn) { return slapd_->Search(dn, "(objectClass=*)", "base"); }
   // ldapsearch also prints why nothing came back; only an entry starts with "dn: ".
   bool Has(const std::string& dn) { return Read(dn).find("dn: ") != std::string::npos; }
+  // Adds a tree with one entry on each of three levels: ou=<name>, ou=mid and cn=leaf. The leaf has
+  // an attribute with several values.
+  void AddTree(const std::string& name) {
+    const std::string root = "ou=" + name + ",o=test";
+    slapd_->Add("dn: " + root + "\nobjectClass: organizationalUnit\nou: " + name +
+                "\n\n"
+                "dn: ou=mid," + root + "\nobjectClass: organizationalUnit\nou: mid\n\n"
+                "dn: cn=leaf,ou=mid," + root +
+                "\nobjectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
+                "objectClass: inetOrgPerson\ncn: leaf\nsn: leaf\n"
+                "telephoneNumber: 5621\ntelephoneNumber: 5622\ntelephoneNumber: 5623\n");
+  }
+  // What ldapsearch prints for the three entries of such a tree. The lines are sorted within each
+  // entry, as attributes and values have no order that a rewritten entry would have to keep.
+  std::string TreeText(const std::string& name) {
+    const std::string root = "ou=" + name + ",o=test";
+    std::string text;
+    for (const std::string& dn : {root, "ou=mid," + root, "cn=leaf,ou=mid," + root}) {
+      std::istringstream in(Read(dn));
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      std::sort(lines.begin(), lines.end());
+      for (const std::string& line : lines) text += line + "\n";
+    }
+    return text;
+  }
+  // The values of one attribute in a snapshot's entry, sorted; empty when it has none.
+  static std::vector<std::string> SnapshotValues(const LDAPStore::StoredEntry& entry, const std::string& attribute) {
+    std::vector<std::string> found;
+    for (const auto& [name, values] : entry.attributes) {
+      if (name == attribute) found = values;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   static Slapd* slapd_;
   MessageRecord messages_;
@@ -221,13 +262,8 @@
 TEST_F(StoreWriteTest, DeletesReportWhatHappened) {
   // Two like trees, three levels deep, one for each way of deleting. LDAP refuses to delete an
   // entry that still has children, so a removal has to work from the leaves up.
-  slapd_->Add(
-      "dn: ou=tree,o=test\nobjectClass: organizationalUnit\nou: tree\n\n"
-      "dn: ou=mid,ou=tree,o=test\nobjectClass: organizationalUnit\nou: mid\n\n"
-      "dn: cn=leaf,ou=mid,ou=tree,o=test\nobjectClass: person\ncn: leaf\nsn: leaf\n\n"
-      "dn: ou=tree2,o=test\nobjectClass: organizationalUnit\nou: tree2\n\n"
-      "dn: ou=mid,ou=tree2,o=test\nobjectClass: organizationalUnit\nou: mid\n\n"
-      "dn: cn=leaf,ou=mid,ou=tree2,o=test\nobjectClass: person\ncn: leaf\nsn: leaf\n");
+  AddTree("tree");
+  AddTree("tree2");
   EXPECT_TRUE(store_->DeleteTree("ou=tree,o=test"));
   EXPECT_FALSE(Has("ou=tree,o=test"));
   // DeleteTree and Execute answer differently for a missing entry: DeleteTree returns false, while
@@ -287,6 +323,29 @@
   EXPECT_TRUE(store_->TestAccess(&kept, 3, context));
   // 4 is no known kind, and even the driver's account is refused for it.
   EXPECT_FALSE(store_->TestAccess(&kept, 4, context));
+}
+
+TEST_F(StoreWriteTest, ReadValuesTellsAnAbsentEntryFromAnAbsentAttribute) {
+  AddTree("roster");
+  const std::string leaf = "cn=leaf,ou=mid,ou=roster,o=test";
+  // exists is set to the wrong answer before each call, so that a call must write it.
+  std::vector<std::string> numbers, none, absent;
+  bool exists = false;
+  ASSERT_TRUE(store_->ReadValues(leaf, "telephoneNumber", &numbers, &exists)) << messages_.All();
+  EXPECT_TRUE(exists);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ((std::vector<std::string>{"5621", "5622", "5623"}), numbers);
+
+  exists = false;
+  EXPECT_TRUE(store_->ReadValues(leaf, "description", &none, &exists)) << messages_.All();
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(none.empty());
+
+  exists = true;
+  store_->ReadValues("cn=nobody,ou=roster,o=test", "telephoneNumber", &absent, &exists);
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(absent.empty());
+  EXPECT_TRUE(store_->DeleteTree("ou=roster,o=test"));
 }
 
 // A user let make entries he may not remove: the add's test entry goes
@@ -360,6 +419,76 @@
   EXPECT_FALSE(Has("cn=nobody,o=test"));
 }
 
+TEST_F(StoreWriteTest, ReadSubtreeListsParentsFirstWithEveryValue) {
+  AddTree("crew");
+  std::vector<LDAPStore::StoredEntry> entries;
+  ASSERT_TRUE(store_->ReadSubtree("ou=crew,o=test", &entries)) << messages_.All();
+  // With one entry on each level, parents before children allows a single order.
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ("ou=crew,o=test", entries[0].dn);
+  EXPECT_EQ("ou=mid,ou=crew,o=test", entries[1].dn);
+  EXPECT_EQ("cn=leaf,ou=mid,ou=crew,o=test", entries[2].dn);
+  EXPECT_EQ((std::vector<std::string>{"5621", "5622", "5623"}), SnapshotValues(entries[2], "telephoneNumber"));
+  EXPECT_TRUE(store_->DeleteTree("ou=crew,o=test"));
+}
+
+TEST_F(StoreWriteTest, RestoreSubtreeUndoesAdditionsAndChanges) {
+  AddTree("shift");
+  const std::string root = "ou=shift,o=test";
+  const std::string before = TreeText("shift");
+  std::vector<LDAPStore::StoredEntry> snapshot;
+  ASSERT_TRUE(store_->ReadSubtree(root, &snapshot)) << messages_.All();
+
+  // One attribute gets another value and one is new; the added entries are two levels deep, so
+  // they can only be removed from the leaf up.
+  LDAPEntry change =
+      Entry(person_, "cn=leaf,ou=mid," + root, {{"telephoneNumber", "5699"}, {"description", "changed"}});
+  CContext context;
+  ASSERT_EQ(DS_SUCCESS, store_->Execute(&change, LDAPStore::kModify, context)) << messages_.All();
+  slapd_->Add("dn: ou=extra,ou=mid," + root + "\nobjectClass: organizationalUnit\nou: extra\n\n"
+              "dn: cn=late,ou=extra,ou=mid," + root + "\nobjectClass: person\ncn: late\nsn: late\n");
+  ASSERT_NE(before, TreeText("shift"));
+
+  // The second round finds nothing to undo, which is a success as well.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(store_->RestoreSubtree(root, snapshot)) << round << "\n" << messages_.All();
+    EXPECT_EQ(before, TreeText("shift")) << round;
+    EXPECT_FALSE(Has("ou=extra,ou=mid," + root)) << round;
+  }
+  EXPECT_TRUE(store_->DeleteTree(root));
+}
+
+TEST_F(StoreWriteTest, RestoreSubtreeBringsBackWhatWasDeleted) {
+  const std::string root = "ou=spare,o=test";
+  std::vector<LDAPStore::StoredEntry> nothing, snapshot;
+  ASSERT_TRUE(store_->ReadSubtree(root, &nothing)) << "an absent subtree is an empty one";
+  EXPECT_TRUE(nothing.empty());
+  AddTree("spare");
+  const std::string before = TreeText("spare");
+  ASSERT_TRUE(store_->ReadSubtree(root, &snapshot)) << messages_.All();
+  // First a part of the tree is missing, then all of it, the root included.
+  for (const std::string& gone : {"ou=mid," + root, root}) {
+    ASSERT_TRUE(store_->DeleteTree(gone)) << gone;
+    EXPECT_TRUE(store_->RestoreSubtree(root, snapshot)) << gone << "\n" << messages_.All();
+    EXPECT_EQ(before, TreeText("spare")) << gone;
+  }
+  // The snapshot from before the tree was made takes the whole tree away again.
+  EXPECT_TRUE(store_->RestoreSubtree(root, nothing)) << messages_.All();
+  EXPECT_FALSE(Has(root));
+}
+
+TEST_F(StoreWriteTest, RestoreSubtreeReportsARefusedStep) {
+  std::vector<LDAPStore::StoredEntry> snapshot;
+  ASSERT_TRUE(store_->ReadSubtree("ou=locked,o=test", &snapshot)) << messages_.All();
+  slapd_->Add("dn: cn=late,ou=locked,o=test\nobjectClass: person\ncn: late\nsn: late\n");
+  // The writer can read ou=locked, but not delete the entry that is too many.
+  LDAPStore writer(*store_, kWriter, kWriterPassword);
+  EXPECT_FALSE(writer.RestoreSubtree("ou=locked,o=test", snapshot));
+  EXPECT_TRUE(Has("cn=late,ou=locked,o=test"));
+  EXPECT_TRUE(store_->RestoreSubtree("ou=locked,o=test", snapshot)) << messages_.All();
+  EXPECT_FALSE(Has("cn=late,ou=locked,o=test"));
+}
+
 TEST_F(StoreWriteTest, TheSchemaHoldsCallVectorsAndStationData) {
   // A vector entry with its binary step value, as the call-vector store writes it.
   slapd_->Add(
@@ -375,6 +504,17 @@
   // at the first one and be empty. It shows that ReadEntry returns binary values at full length.
   EXPECT_EQ(std::string("\0\0\0\1\xff", 5), values[steps - names.begin()]);
 
+  // A snapshot must keep such a value whole both when it is read and when it is written back.
+  std::vector<LDAPStore::StoredEntry> snapshot;
+  ASSERT_TRUE(store_->ReadSubtree("ou=vectors,o=test", &snapshot)) << messages_.All();
+  ASSERT_EQ(2u, snapshot.size());
+  EXPECT_EQ((std::vector<std::string>{std::string("\0\0\0\1\xff", 5)}),
+            SnapshotValues(snapshot[1], "korvVectorSteps"));
+  EXPECT_EQ(0, store_->DeleteByDN("korvVectorNumber=12,ou=vectors,o=test"));
+  EXPECT_TRUE(store_->RestoreSubtree("ou=vectors,o=test", snapshot)) << messages_.All();
+  EXPECT_NE(std::string::npos,
+            Read("korvVectorNumber=12,ou=vectors,o=test").find("korvVectorSteps:: AAAAAf8="));
+
   // slapd refuses attributes that the classes of an entry do not allow, so a successful add shows
   // that the loaded schema knows these and accepts them for the station_ chain.
   LDAPEntry station = Entry(station_, "cn=s1,o=test",
